`--update --source ADDRESS` can fetch from a different address than the one the user typed. The address is converted to the terminal's encoding. A character which that encoding lacks is silently replaced, often by a question mark, and in a web address that starts the query. The user then gets a puzzling refusal or another page's data.

Such an address should be rejected as a usage mistake before anything is fetched. The message should identify the character and give the percent-encoded form to type instead. Addresses that the encoding can hold, and the existing complaint about unsupported schemes, should stay as they are.

The value of `--source` arrives as a `QString`, so it can hold any Unicode character. `sourceOption` turns it into a `std::string` with `toLocal8Bit`, and both `check` and `sourceOf` work with that converted text. The conversion reports no failure. When the local encoding has no place for a character, it writes a substitute, and the rest of the function carries on as if the user had typed that substitute.

In an address the substitute matters more than in ordinary text. A question mark ends the path and starts the query, so the request goes to a shorter path with a meaningless query behind it. Some platform conversions also pick a similar-looking letter, which gives a well-formed address that simply names another file. The test in `check` cannot notice either case, because it asks whether the converted address is one the program fetches: one of the three schemes followed by something. The scheme is plain ASCII and survives the conversion, so the test passes.

Take a terminal whose encoding is Windows-1252 and an https address whose path ends in `б.csv`. Today `sourceOption` returns the same address ending in `?.csv`, `isResultAddress` accepts it, and `sourceOf` puts it into the `ResultSource` to be fetched. With the new lines, `check` throws a `UsageError` saying that `--source` holds the character U+0431, which the terminal's encoding lacks, and that it should be written as `%D0%B1`. If the user types that form, the address is pure ASCII, passes both tests and reaches `sourceOf` unaltered. Under UTF-8 the original spelling passes as well, because the letter survives the conversion.

The way to detect the loss is a round trip: convert the text to the local encoding and back, then compare it with what was typed. Looking for a question mark in the converted text would be wrong in both directions. Many real addresses contain a query, and a look-alike letter leaves no question mark at all. Refusing everything outside ASCII would be simpler, but it would reject addresses that work today on a UTF-8 terminal or with accented letters that the code page holds.

I also considered percent-encoding the character silently instead of refusing it. That would change the address behind the user's back, which is the very fault I want to remove, and it assumes that the server expects UTF-8 in its paths. That is the usual convention, so it is a fair suggestion in a message, but the decision belongs to the user. Passing the address on as a `QString` is not open either, since `ResultSource::address` is a `std::string` shared with the sources file.

The refusal belongs in `check`, because a character the terminal cannot express is a mistake in the command line, and `UsageError` is the type for that: it is said with the usage and exits with status 2. I put it after the `isResultAddress` test, so an address with an unsupported scheme still gets the present message even if it also holds an unfit character. The new test has to read the option's `QString` again, because by the time `sourceOption` has returned, the lost character is gone.

The message names the character by its code point, since printing the character itself to a terminal that lacks it would only produce another substitute. To find it, `firstUnfitCharacter` walks through the text and tests each character by the same round trip. It keeps the two halves of a surrogate pair together, because either half alone would fail even in UTF-8 and the suggested spelling would be nonsense. The whole text is tested first, so an address that survives as a whole is accepted without looking at its parts. That matters for an oddity such as a byte order mark in the middle, which a decoder may drop when it stands alone.

Only the first unfit character is named. If an address holds several, the user either meets them one after another or, more likely, recognises the pattern and encodes them all at once. A percent-encoded host name is a rarer case, and whether the downloader accepts that form still has to be checked. The comments that describe `check` and the option also need to mention the second test, because today they speak of an address test alone.

A test should pin down that an ASCII address with a query of its own passes, that an unsupported scheme gives the existing text, and that an unfit character gives a `UsageError` containing its code point and percent-encoded form. The last case depends on the encoding of the machine: under UTF-8 every proper character fits, so the test needs a narrower locale or should skip itself where the chosen character survives the round trip. An accented letter under UTF-8 is worth a case too, since it guards against refusing too much.

@@ -2,19 +2,59 @@
  * Implements the --update command on top of MergeCommand: it works out where the game's result
  * file comes from, fetches it, and lets the shared merge steps fold it into the history. sourceOf
  * takes the address either from --source or from the game's line in the result sources file, and
- * then lets --file-game and --draw override that line's fields. check adds an address test to the
- * merge checks. merge prints the fetched size and reports a refusal as a FileError.
+ * then lets --file-game and --draw override that line's fields. check adds two tests of the
+ * --source address to the merge checks: that it is one the program fetches, and that the terminal's
+ * encoding holds each of its characters, so that the address fetched is the one typed. merge prints
+ * the fetched size and reports a refusal as a FileError.
  */
 #include "app/update_command.h"
 
 #include "logic/core/errors.h"
 #include "logic/games/result_sources.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <ostream>
 
 namespace {
 
-// The address is typed in the terminal's encoding, as the file system's.
+// Whether the terminal's encoding holds the text: converted to it and back, the text is the same.
+// A character the encoding lacks comes back as another one, a '?' or a look-alike.
+bool fitsLocalEncoding(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The first character of the text that the terminal's encoding lacks, a surrogate pair taken as
+// the one character it is; empty when the encoding holds the text.
+QString firstUnfitCharacter(const QString& text) {
+    if (fitsLocalEncoding(text))
+        return {};
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!fitsLocalEncoding(character))
+            return character;
+        i += units;
+    }
+    return {};
+}
+
+// What is said of such a character: its code point, as the terminal cannot show the character
+// itself, and the percent-encoded form that can be typed instead.
+std::string unfitCharacterText(const QString& character) {
+    const uint codePoint = character.toUcs4().first();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar('0'));
+    return "--source holds the character U+" + hex.toStdString() +
+           ", which the terminal's encoding lacks: write it as " +
+           character.toUtf8().toPercentEncoding().toStdString();
+}
+
+// The address is typed in the terminal's encoding, as the file system's. A character that encoding
+// lacks is replaced here without a word; check refuses such an address.
 std::optional<std::string> sourceOption(const CommandArguments& arguments) {
     if (const auto source = arguments.value("--source"))
         return source->toLocal8Bit().toStdString();
@@ -25,8 +65,8 @@
 // and --draw stand before the source's own.
 ResultSource sourceOf(const CommandArguments& arguments, const std::string& workFolder,
                       const std::string& game) {
-    // With --source, the source holds that address and no file-game or draw value; without it,
-    // this value is replaced wholesale by the catalogue line below.
+    // With --source, the source holds that address, as check lets it through, and no file-game or
+    // draw value; without it, this value is replaced wholesale by the catalogue line below.
     ResultSource source{game, sourceOption(arguments).value_or(""), {}, {}};
     if (!arguments.has("--source")) {
         // A game without a line throws AppError naming the sources file and the expected line
@@ -69,8 +109,15 @@
     MergeCommand::check(arguments);
     // The base checks run first; the address is tested only when --source was given, so its
     // absence never fails here.
-    if (const auto source = sourceOption(arguments); source && !isResultAddress(*source))
+    const auto source = sourceOption(arguments);
+    if (!source)
+        return;
+    if (!isResultAddress(*source))
         throw UsageError{"--source needs an http://, https:// or file:// address"};
+    // Tested on the option as it was typed: the converted address no longer shows what it lost.
+    const QString unfit = firstUnfitCharacter(*arguments.value("--source"));
+    if (!unfit.isEmpty())
+        throw UsageError{unfitCharacterText(unfit)};
 }
 
 void UpdateCommand::merge(ResultsUpdateSteps steps, const MergeTarget& target,
